The code that reads a GDI object's description spells out the same size-checked query separately for pens, fonts and bitmaps, and the fallback for the message font repeats the default GUI font lookup line for line. The point-size font code also mixes screen DC handling into its height formula, apart from the other code that prepares a LOGFONTW. Please give each of these rules a single place, with the code that prepares font descriptions kept together, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The three GetObject members, on TPen, TFont and TBitmap, have the same body apart from the variable name. Each calls GetObjectW with the wrapper's handle, the size of the caller's structure and its address, and then compares the returned byte count with that size. The structure is therefore named three times in every copy, and the success rule is written three times. Nothing is wrong with the results today, but the rule has no single owner.

The default GUI font has the same trouble in a more visible form. When SystemParametersInfoW fails, TGadgetWindowFont2::MessageFont zeroes a LOGFONTW, fills it from the DEFAULT_GUI_FONT stock object and returns it. TDefaultGUIFont2::DefaultGUIFont does exactly that too, only with a variable called font instead of fallback. If someone changes what the default GUI font means, for instance by preferring another stock font, the fallback silently keeps the old answer.

The third awkward spot is MessageFontAt. It wants one number, the vertical pixels per inch of the screen, but it acquires a DC, tests it inside the MulDiv argument and tests it again before ReleaseDC. The conversion from points to lfHeight is the interesting part, and it is hard to see between the two tests. The function also sits in an unnamed namespace of its own, although MakeLogFont, the other function that builds a LOGFONTW, already has one.

For the query I add a small function template, Describe, in an unnamed namespace at the top of OWL. It takes an HGDIOBJ and a reference to the description structure, computes the size once as an int, and returns whether GetObjectW reports exactly that size. The three GetObject members become one-line calls to it. HPEN, HFONT and HBITMAP all convert implicitly to HGDIOBJ, because they already pass to GetObjectW that way, so no cast is needed.

I considered putting the query into TGdiObject as a protected member template, since all the wrappers derive from it. That would need a declaration in the header, and it would not serve DefaultGUIFont, which queries a stock handle and has no wrapper object at hand. A free function taking a handle covers both uses and stays private to this source file. A macro would also remove the repetition, but the template keeps type checking and costs nothing more.

For the fallback, MessageFont simply returns TDefaultGUIFont2::DefaultGUIFont(). That function is defined further down, but it is a static member that the header declares, so the order of definitions does not matter. There is no risk of the two calling each other in a circle, because DefaultGUIFont only reads the stock object. DefaultGUIFont itself goes through Describe and ignores the returned bool, just as it ignores the byte count now. Its structure still starts as zeros, so a failed query that stores nothing still yields zeros.

For the screen resolution I add ScreenPixelsPerInch. It returns 96 at once when GetDC gives no DC; otherwise it reads LOGPIXELSY, releases the DC and returns the value. The DC is then tested once, and the acquire and release stand next to each other. MessageFontAt moves next to MakeLogFont, so a single unnamed namespace holds the functions that fill a LOGFONTW. Its comment about 96 as a substitute moves to the new function, because that is where the substitution now happens.

Take a point size of 9 on a screen of 96 pixels per inch. At present MulDiv(9, 96, 72) gives 12 and lfHeight becomes -12. Under the new lines ScreenPixelsPerInch returns 96 and the same MulDiv gives -12 again. At 144 pixels per inch both versions give -18, and without a screen DC both use 96 and give -12. The width of zero, the choice between FW_BOLD and FW_NORMAL and the italic flag are assigned as before.

For the query, consider a TPen whose creation failed, so its handle is null. GetObjectW returns 0 for it, 0 is not the size of LOGPEN, and GetObject returns false both now and afterwards. For a valid pen made from a LOGPEN, GetObjectW returns the full 16 bytes and the answer is true in both versions. I keep the comparison as equality and do not relax it to a test for a nonzero count, since a partly filled structure should still count as failure.

One small difference is in the types. The present code compares the int from GetObjectW with a sizeof expression, which mixes signed and unsigned operands. Describe converts the size to int first, so both sides are int. For structures this small the value is the same either way, and a returned 0 compares as before. The conversion only spares the template a possible sign-comparison warning in each instantiation.

Nothing changes for callers. The public signatures stay as they are, and the grid printout, for one, still reads a LOGFONTW through GetObject and builds a TFont from it. The bitmap accessors still make a query each, as the comment under TBitmap::GetObject says. I leave that alone, because saving queries would be a separate decision from removing repetition.

The existing tests already query a TGadgetWindowFont of 9 points and compare its face name with that of MessageFont(), which exercises most of this path. A useful test would pin lfHeight for 9 points against MulDiv with the screen's own LOGPIXELSY, and check that GetObject returns false for a wrapper around a null handle, for a pen, a font and a bitmap alike. The SystemParametersInfoW failure is hard to provoke in a test, so I rely on the fallback being a plain call to DefaultGUIFont, which can be tested directly against the stock font's description.

@@ -11,6 +11,18 @@
 #include "platform/owl/Module.h"
 
 namespace OWL {
+
+namespace {
+
+// Fills description from the GDI object. GetObjectW returns the number of bytes it stored, so
+// anything but the whole structure counts as a failure; a null handle gives 0.
+template <class Description>
+bool Describe(HGDIOBJ object, Description& description) {
+  constexpr int size = static_cast<int>(sizeof(Description));
+  return ::GetObjectW(object, size, &description) == size;
+}
+
+}  // namespace
 
 TGdiObject::~TGdiObject() {
   if (owned_ && handle_) ::DeleteObject(handle_);
@@ -33,7 +45,7 @@
 TPen::TPen(HPEN handle, TAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 bool TPen::GetObject(LOGPEN& logPen) const {
-  return ::GetObjectW(GetHandle(), sizeof logPen, &logPen) == sizeof logPen;
+  return Describe(GetHandle(), logPen);
 }
 
 TBrush::TBrush(TColor color) : TGdiObject(::CreateSolidBrush(color), AutoDelete) {}
@@ -60,6 +72,28 @@
   return logFont;
 }
 
+// The vertical resolution of the screen; 96 serves when there is no screen DC.
+int ScreenPixelsPerInch() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return 96;
+  const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return pixelsPerInch;
+}
+
+// The message font's face with a size, weight and slant of its own.
+LOGFONTW MessageFontAt(int pointSize, bool bold, bool italic) {
+  LOGFONTW font = TGadgetWindowFont2::MessageFont();
+  // A point is 1/72 inch, so 9 points at 96 pixels per inch give 12 and lfHeight is -12. The minus
+  // sign asks for character height rather than cell height.
+  font.lfHeight = -::MulDiv(pointSize, ScreenPixelsPerInch(), 72);
+  // Zero lets the font mapper choose a width that suits the new height.
+  font.lfWidth = 0;
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = italic ? TRUE : FALSE;
+  return font;
+}
+
 }  // namespace
 
 TFont::TFont(const wchar_t* facename, int height, int width, int escapement, int orientation, int weight,
@@ -75,9 +109,7 @@
   // The system reads cbSize to tell which layout it is given, so it must be set before the call.
   metrics.cbSize = sizeof metrics;
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    LOGFONTW fallback{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
-    return fallback;
+    return TDefaultGUIFont2::DefaultGUIFont();
   }
   return metrics.lfMessageFont;
 }
@@ -87,33 +119,17 @@
 // Copies only the stock font's description; the constructor creates a separate font from it.
 LOGFONTW TDefaultGUIFont2::DefaultGUIFont() {
   LOGFONTW font{};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  Describe(::GetStockObject(DEFAULT_GUI_FONT), font);
   return font;
 }
 
 TDefaultGUIFont2::TDefaultGUIFont2() : TFont(DefaultGUIFont()) {}
 
-namespace {
-LOGFONTW MessageFontAt(int pointSize, bool bold, bool italic) {
-  LOGFONTW font = TGadgetWindowFont2::MessageFont();
-  HDC screen = ::GetDC(nullptr);
-  // A point is 1/72 inch, so 9 points at 96 pixels per inch give 12 and lfHeight is -12. The minus
-  // sign asks for character height rather than cell height. 96 serves when there is no screen DC.
-  font.lfHeight = -::MulDiv(pointSize, screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
-  if (screen) ::ReleaseDC(nullptr, screen);
-  // Zero lets the font mapper choose a width that suits the new height.
-  font.lfWidth = 0;
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = italic ? TRUE : FALSE;
-  return font;
-}
-}  // namespace
-
 TGadgetWindowFont::TGadgetWindowFont(int pointSize, bool bold, bool italic)
     : TFont(MessageFontAt(pointSize, bold, italic)) {}
 
 bool TFont::GetObject(LOGFONTW& logFont) const {
-  return ::GetObjectW(GetHandle(), sizeof logFont, &logFont) == sizeof logFont;
+  return Describe(GetHandle(), logFont);
 }
 
 // The sign is kept: negative means character height, positive cell height. 0 is also the result of
@@ -131,7 +147,7 @@
 TBitmap::TBitmap(HBITMAP handle, TAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 bool TBitmap::GetObject(BITMAP& bitmap) const {
-  return ::GetObjectW(GetHandle(), sizeof bitmap, &bitmap) == sizeof bitmap;
+  return Describe(GetHandle(), bitmap);
 }
 
 // Each accessor below makes its own GDI query through here, so Size() costs two.
